The test of gaps, steps and dots in the trend lines compares only the runs and ignores the range reported with them. A wrong range would pass there unnoticed. Have the test check the range for its cases too, and cover a tag whose good values are all negative.

GapsStepsAndDots builds a history per case, reads it through TraceLines and compares lines.runs with c.runs. That is its only check of the result. TrendLines also carries low and high, documented as the range of the values in the runs, with low greater than high when there are none. A chart probably scales its value axis by these two, so a range stretched by a gap or a NaN would spoil the picture even though the runs are right.

I derive the expected range from the points in c.runs instead of adding two numbers to every case. The contract defines the range by the points drawn, so the expected runs already determine it, and a later case gets the check without extra fields. A default TrendLines starts with infinite bounds the wrong way round, which makes it a convenient accumulator. std::fmin and std::fmax come from cmath, so no new include is needed.

For the values 1, NaN, 3, the test today accepts any low and high as long as the two dots are right. With the new checks it requires low 1 and high 3. For the case with nothing good there is no point to measure, so I assert only that low is greater than high. That is what the contract promises, and it does not tie the test to particular infinities.

A high that wrongly starts from zero would still pass where the greatest value is positive, as with 1, 2, 3. The new case therefore uses -3, -7, a bad value and -5. It expects one run from -3 to -7, then the point at 1500 held twice as a dot, and so a range from -7 to -3. A zero drawn or counted for the gap would show up as a high of 0. The bucket length stays 1 ms, so each tick 500 ms apart has a bucket of its own and the expected points are the samples themselves.

@@ -123,6 +123,10 @@
       {"a float that is no number is a gap", {1, nan, 3}, false,
        {Points({{0, 1}, {0, 1}}), Points({{1000, 3}, {1000, 3}})}},
       {"nothing good", {kBad, kBad}, false, {}},
+      {"below zero, the gap does not raise the range to it",
+       {-3, -7, kBad, -5},
+       false,
+       {Points({{0, -3}, {500, -7}}), Points({{1500, -5}, {1500, -5}})}},
       {"steps hold the value until the next sample",
        {0, 1, 1, 0},
        true,
@@ -135,6 +139,20 @@
     const TrendHistory history = Filled({{1, QStringLiteral("A"), c.steps ? 0 : 1}}, rows);
     const TrendLines lines = TraceLines(history, 0, 0, 10'000, 1, c.steps);
     EXPECT_EQ(lines.runs, c.runs);
+    // The range is that of the points drawn, and none where none are.
+    TrendLines drawn;
+    for (const auto& run : c.runs) {
+      for (const QPointF& point : run) {
+        drawn.low = std::fmin(drawn.low, point.y());
+        drawn.high = std::fmax(drawn.high, point.y());
+      }
+    }
+    if (c.runs.empty()) {
+      EXPECT_GT(lines.low, lines.high);
+    } else {
+      EXPECT_EQ(lines.low, drawn.low);
+      EXPECT_EQ(lines.high, drawn.high);
+    }
   }
 }
 
